The script-level service tests run the rewarded ads and the store login only with simulated services that succeed. Nothing there shows what a script learns when an ad load fails, when the player cancels the login, when the store reports a login error, or when the profile request fails. Script code has to react to these outcomes, so a regression there would go unnoticed. Please cover these four cases through the full script set-up, including that a later ad load still works after a failed one. The existing success checks must stay as they are.

The ads test and the store login test both create their simulated service with default settings. `SimulatedAdNetwork network;` and `SimulatedStoreLogin store;` take no options, and the defaults describe a service in which every step succeeds. The scripts therefore only ever see a loaded ad, a login with code 0 and a complete profile. Failure is the part that script code has to handle itself, and these two tests do not exercise it.

The simulated services already offer what I need. The ad options have a `LoadFailCode` that makes every load fail. The store options have a `Login` outcome with `Cancel` and `Error`, an `ErrorCode`, and a `ProfileFails` flag. No production code has to change; the tests only need to pass options and check what arrives in the script.

The obstacle is that each Lua body is a literal inside its own `Load` call, so a second test would have to copy it. The failure tests need the same `Probe.Start`, `Probe.Login` and `Probe.Profile` functions, with the same callback registrations. If I copied them, the success and failure tests could drift apart and stop testing the same script. I prefer to turn each literal into a constant, `kAdProbes` and `kStoreProbes`, placed before the tests that load it. The existing Lua functions keep their text, and the existing tests load the constants.

The alternative is to put the failures into the existing tests by switching the options halfway through. I decide against it for the store. `Probe.login` keeps its last value, so a second `WaitFor` would return the earlier answer at once and prove nothing. Separate tests start with a fresh `Probe`, and a failing test then names the case that broke.

For the store I need the code at the start of a result, not the whole text. The callbacks join `info.Code` and `info.Msg` with a space, so a small probe can return the first word, or nil while no result is there. This keeps the probes compatible with `WaitFor`, which polls until the answer is no longer nil. The comparison is then between two `reflect::Value` objects, so a time-out shows up as a failed expectation rather than as an exception from reading a string out of nil.

I deliberately leave the wording of the failure messages unchecked. The contract of `TapCallBackInfo` promises the store's code for a failed login, -1 for a failed profile, and a message whose text it does not specify. Pinning an exact sentence would mean relying on an implementation detail that I would still have to check. The code is what a script can sensibly branch on.

Take a cancelled login as the first example. Today the default store makes `LoginResult` start with `0` and `Current` answer `true`. With `LoginOutcome::Cancel`, `LoginCode` should answer `80002`, which is the value of `StoreError::kCancelled`. `Current` should answer `false`, because only a successful login marks the store as logged in and these options start with nobody logged in.

For the general login error I set `ErrorCode` to 40007 instead of keeping the default 40001. That way the test shows that the code really travels from the store's settings to the script, and that it is not a fixed number somewhere on the way. `Current` must again be `false`, since this login does not succeed either.

The task returned by `LoginSDKAsync` matters in both failed logins, because a script waiting on it must not wait forever. The present check reads `IsCompleted` once, after the callback has been seen. For the failure cases I prefer to poll, because I do not want to depend on whether the task completes just before or just after the callback is delivered. A probe that returns `done` or nil fits `WaitFor` directly.

The profile failure needs a successful login first, because `Probe.Login` is also the function that registers the profile callback. After that, `ProfileCode` should answer `-1`. A successful profile also stores the telemetry player id, so the failure test should confirm that the id is still empty. I clear the id at the start of that test, so that the check does not depend on what ran earlier in the process.

The ad failure is harder to observe, because its main effect on the script is an absence: the load callback does not run. `WaitFor` would spend its whole 20 seconds waiting for something that must not happen. Instead, I want a fixture helper, `Settle`, that steps ten frames, flushes the service's worker after each one, and steps one last frame for anything the worker handed over. It is a template because both simulated services have `FlushWorker`, and the profile test can use it before it looks at the player id.

An absence alone could also mean that no load was ever attempted, so the ad test must first check that `network.Slots()` is not empty. Then `LoadState` shows the callback count and the success flag together. With the default network, the count is 1 after the first load. With `LoadFailCode` set to 20001, the same script should give `nil false`, which means no callback and no success flag.

After that I clear the failure code, pass the options to the network and call `LoadADS`. `Loaded` should then answer 1, and `GetIsLoadSuccess` should be true. This shows that the callbacks registered before the failure are still in place and that a failed load does not block the next one. I make this call from C++ rather than from Lua, because the subject here is whether the script's callback fires, and the present script does not use `LoadADS`.

Cleaning up follows the present tests. The ad test drops `m_ad` and detaches the network, and each store test flushes its worker and detaches the store before the local object is destroyed. The existing assertions for `false 123 3`, the code id, the login JSON and the completed task all remain unchanged. The comment at the top of the file should also mention the failing outcomes, since the tests then cover more than the calls themselves.

@@ -1,5 +1,6 @@
 // Script code calling the telemetry upload, the ads, the store login and the
-// identity check through the full set-up.
+// identity check through the full set-up, and what a script learns when an ad
+// load, a store login or a profile request fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     // After a time-out this is still nil, so the caller's comparison fails. The probe is called
     // many times over, so it must be a plain read without side effects.
     return Run(probe);
+  }
+
+  // Steps frames and lets the simulated service's worker finish after each one. It is for checks
+  // that something did not happen, where WaitFor would have nothing to wait for.
+  template <class Service>
+  void Settle(Service& service) {
+    for (int i = 0; i < 10; ++i) {
+      world->Step(16.0f);
+      service.FlushWorker();
+    }
+    world->Step(16.0f);  // what the last flush handed to the main thread
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the domain before the
@@ -129,16 +141,10 @@
   EXPECT_EQ(models, (std::multiset<std::string>{"playerHeart", "pvefight"}));
 }
 
-TEST_F(ServicesScript, AdsFromScriptCallBackOnTheMainThread) {
-  sdk::SimulatedAdNetwork network;
-  sdk::AdNetwork::SetCurrent(&network);
-  // The manager is a singleton, so an ad left by earlier code is dropped. With no ad, the script's
-  // first ShowADS must fail, which Probe.before records as "false".
-  RewardAdMgr::Instance().m_ad = nullptr;
-  // Start makes the failing call under pcall and then sets the manager up with its load and reward
-  // callbacks. Loaded and Reward answer nil until their callback has run, which is what WaitFor
-  // polls for.
-  Load(R"(
+// The script of the ads tests. Start calls ShowADS under pcall while there is no ad and then sets
+// the manager up with its load and reward callbacks. Loaded and Reward answer nil until their
+// callback has run, which is what WaitFor polls for.
+constexpr const char* kAdProbes = R"(
 function Probe.Start()
   local ok, err = pcall(function() RewardAdMgr.Instance:ShowADS() end)
   Probe.before = tostring(ok)
@@ -152,7 +158,16 @@
 function Probe.Show() RewardAdMgr.Instance:ShowADS() end
 function Probe.Reward() return Probe.reward end
 function Probe.State() return Probe.before .. " " .. RewardAdMgr.Instance.m_ad.ADSID .. " " .. Probe.loads end
-)");
+function Probe.LoadState() return tostring(Probe.loads) .. " " .. tostring(RewardAdMgr.Instance:GetIsLoadSuccess()) end
+)";
+
+TEST_F(ServicesScript, AdsFromScriptCallBackOnTheMainThread) {
+  sdk::SimulatedAdNetwork network;
+  sdk::AdNetwork::SetCurrent(&network);
+  // The manager is a singleton, so an ad left by earlier code is dropped. With no ad, the script's
+  // first ShowADS must fail, which Probe.before records as "false".
+  RewardAdMgr::Instance().m_ad = nullptr;
+  Load(kAdProbes);
   Run("Start");
   EXPECT_EQ(WaitFor("Loaded"), reflect::Value::Int(1));
   Run("Show");
@@ -169,12 +184,33 @@
   sdk::AdNetwork::SetCurrent(nullptr);
 }
 
-TEST_F(ServicesScript, StoreLoginFromScript) {
-  sdk::SimulatedStoreLogin store;
-  sdk::StoreLogin::SetCurrent(&store);
-  // Login registers all three callbacks, including the one for the profile, so it has to run
-  // before Profile does.
-  Load(R"(
+TEST_F(ServicesScript, FailedAdLoadIsNotReportedAsLoaded) {
+  sdk::SimulatedAdOptions options;
+  options.LoadFailCode = 20001;
+  sdk::SimulatedAdNetwork network(options);
+  sdk::AdNetwork::SetCurrent(&network);
+  RewardAdMgr::Instance().m_ad = nullptr;
+  Load(kAdProbes);
+  Run("Start");
+  Settle(network);
+  // The load was asked for, so the missing callback below is due to its failure.
+  EXPECT_FALSE(network.Slots().empty());
+  EXPECT_EQ(Text("LoadState"), "nil false");
+  // The callbacks registered before the failure still serve the next load.
+  options.LoadFailCode.reset();
+  network.SetOptions(options);
+  RewardAdMgr::Instance().LoadADS();
+  EXPECT_EQ(WaitFor("Loaded"), reflect::Value::Int(1));
+  Settle(network);
+  EXPECT_TRUE(RewardAdMgr::Instance().GetIsLoadSuccess());
+  RewardAdMgr::Instance().m_ad = nullptr;
+  sdk::AdNetwork::SetCurrent(nullptr);
+}
+
+// The script of the store tests. Login registers all three callbacks, including the one for the
+// profile, so it has to run before Profile does. LoginCode and ProfileCode answer the code alone,
+// and like the other results they are nil until the callback has run.
+constexpr const char* kStoreProbes = R"(
 function Probe.Login()
   TapSdkMgr.InitSDK()
   TapSdkMgr.SetLoginCallBack(function(info) Probe.login = info.Code .. " " .. info.Msg end)
@@ -188,7 +224,15 @@
 function Probe.Current() return Probe.current end
 function Probe.ProfileResult() return Probe.profile end
 function Probe.TaskDone() return tostring(Probe.task.IsCompleted) end
-)");
+function Probe.LoginCode() return Probe.login and Probe.login:match("^%S+") end
+function Probe.ProfileCode() return Probe.profile and Probe.profile:match("^%S+") end
+function Probe.TaskOver() return Probe.task.IsCompleted and "done" or nil end
+)";
+
+TEST_F(ServicesScript, StoreLoginFromScript) {
+  sdk::SimulatedStoreLogin store;
+  sdk::StoreLogin::SetCurrent(&store);
+  Load(kStoreProbes);
   Run("Login");
   // The login answer carries the name and avatar with empty ids; the ids are filled in by the
   // later profile request.
@@ -207,6 +251,55 @@
   sdk::StoreLogin::SetCurrent(nullptr);
 }
 
+TEST_F(ServicesScript, CancelledStoreLoginReachesTheScript) {
+  sdk::SimulatedStoreOptions options;
+  options.Login = sdk::LoginOutcome::Cancel;
+  sdk::SimulatedStoreLogin store(options);
+  sdk::StoreLogin::SetCurrent(&store);
+  Load(kStoreProbes);
+  Run("Login");
+  EXPECT_EQ(WaitFor("LoginCode"), reflect::Value::String(std::to_string(sdk::StoreError::kCancelled)));
+  // A cancelled login leaves nobody logged in, and its task still ends.
+  EXPECT_EQ(WaitFor("Current"), reflect::Value::String("false"));
+  EXPECT_EQ(WaitFor("TaskOver"), reflect::Value::String("done"));
+  store.FlushWorker();
+  sdk::StoreLogin::SetCurrent(nullptr);
+}
+
+TEST_F(ServicesScript, StoreLoginErrorReachesTheScriptWithTheStoresCode) {
+  sdk::SimulatedStoreOptions options;
+  options.Login = sdk::LoginOutcome::Error;
+  // Not the default code, so the number can only come from these options.
+  options.ErrorCode = 40007;
+  sdk::SimulatedStoreLogin store(options);
+  sdk::StoreLogin::SetCurrent(&store);
+  Load(kStoreProbes);
+  Run("Login");
+  EXPECT_EQ(WaitFor("LoginCode"), reflect::Value::String("40007"));
+  EXPECT_EQ(WaitFor("Current"), reflect::Value::String("false"));
+  EXPECT_EQ(WaitFor("TaskOver"), reflect::Value::String("done"));
+  store.FlushWorker();
+  sdk::StoreLogin::SetCurrent(nullptr);
+}
+
+TEST_F(ServicesScript, FailedStoreProfileLeavesThePlayerIdEmpty) {
+  sdk::SimulatedStoreOptions options;
+  options.ProfileFails = true;
+  sdk::SimulatedStoreLogin store(options);
+  sdk::StoreLogin::SetCurrent(&store);
+  LogMgr::Instance().playerId.Set("");
+  Load(kStoreProbes);
+  // The login itself succeeds; only the profile request after it fails.
+  Run("Login");
+  EXPECT_EQ(WaitFor("LoginCode"), reflect::Value::String("0"));
+  Run("Profile");
+  EXPECT_EQ(WaitFor("ProfileCode"), reflect::Value::String("-1"));
+  Settle(store);
+  EXPECT_TRUE(LogMgr::Instance().playerId.Empty());
+  store.FlushWorker();
+  sdk::StoreLogin::SetCurrent(nullptr);
+}
+
 // The callback records whether Probe.requesting was already false. Had it run inside Request, the
 // flag would still be true and the answer would end in "false".
 TEST_F(ServicesScript, IdentityCheckAnswersAScriptFunctionOnTheMainThread) {
